Several tests in the main window interaction suite run the same checks in a loop: the header click on Summary and File Order, the reloads by F5 and Refresh, the right-click on each list, and Ctrl+C under different export choices. When a check fails in one of these loops, the output does not reliably say which page, list, way of reloading or export choice was being tried, so whoever reads a failed run has to step through the loop to find out. A failure there should name its case. Passing runs should stay quiet, and every check should stay as it is.

The four loops share one weakness. A failed QCOMPARE or QVERIFY reports the expression, the source line and, where it can, the compared values, but the line and the expression are the same in every round. In the header loop, `QVERIFY(!view->header()->sectionsClickable())` runs once with the Summary list and once with the File Order list, and its failure text is identical for both. The right-click loop has the same gap at `QVERIFY(rows > 2)`: it says that the expression was false, but neither which view it was nor how many rows that view had.

The reload loop is a subtler case. Its first comparison expects `name`, which changes from round to round, so a careful reader can work out the round from the expected value. The comparison of `ReportPath` with `chosen` gives no such clue, because `chosen` is not built from the round. The Ctrl+C loop compares the clipboard with a line whose shape depends on the columns and the delimiter, so the reader would have to deduce the export choice from the text, and the check for the trailing CR LF shows nothing about it at all.

One option is to turn each check into a QVERIFY2 with a hand-built message. That loses the actual and expected values QCOMPARE prints, unless every message repeats them, and each new check in a loop would need its own message. Another option is to turn the loops into `_data` functions with named rows. That names the case well, but each row would then start the test afresh, and the reload loop at least works through successive contents of one chosen file in one window. That is a larger change to what the tests exercise than better diagnostics call for.

I prefer a small object, `CaseNote`, that lives for one round and holds a text describing it. A failed check returns from the test function, so the object is destroyed on the way out, and its destructor asks `QTest::currentTestFailed()` and prints the text if the answer is true. QCOMPARE and QVERIFY stay exactly as they are and keep their own output. One declaration covers every check after it in the same round, including any check added later.

Take the header loop with the Summary list's header wrongly clickable. Today the output is the false expression `!view->header()->sectionsClickable()` and its line, just as it would be for the File Order list. With the note, the same failure is followed by "The check failed in this case: header click on " and the object name of the list. For the Ctrl+C loop, an entry with columns 6 and delimiter ";" produces "ExportColumns 6, ExportDelimiter bytes [3b]". I print the delimiter as hex because a tab between quotes is hard to tell from blanks, while [09] is unambiguous, and an empty delimiter shows as [].

Where each object is declared matters, since it covers only the checks after it. In the right-click loop it goes before `QVERIFY(rows > 2)`, and its text carries the row count, which is the very number that check turns on. In the reload loop it goes just before the first comparison of the round, and gives the way of reloading, the page number and the expected name, for example "F5 from page 4, expecting CHOSEN3". The page appears as its number in the `MainWindow::Page` enumeration, where 4 is `FileOrderPage`; that is enough to identify the entry without a second table of page names.

A passing round must print nothing. When the loop moves on, the object is destroyed as well, but no check has failed by then, so `currentTestFailed()` is false and the destructor does nothing. I use `qInfo` rather than `qWarning`, because the text only explains a failure already recorded, and a run set to treat warnings as fatal should not abort on it. Copying is deleted, since a copy would print the same text twice.

No new test is needed for this. The object takes no part in any comparison, so the four tests pass or fail exactly as before. The way to check it is to break one expected value locally in each loop and see that the right case is named after the failure.

@@ -100,6 +100,25 @@
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Names the round of a loop in which a check failed. QCOMPARE and QVERIFY report the expression
+// and its line, which are the same in every round. A failed check returns from the test, so this
+// object is destroyed on the way out and prints its text after the failure. It covers the checks
+// that follow its declaration in the round.
+class CaseNote final {
+public:
+    explicit CaseNote(const QString& text) : m_text(text) {}
+    // Silent after a round that passed, since nothing has failed when the loop moves on.
+    ~CaseNote() {
+        if (QTest::currentTestFailed())
+            qInfo("The check failed in this case: %s", qPrintable(m_text));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString m_text;
+};
 
 // A main window over a report naming real files in a temporary folder: "site one.cfg"
 // (processed twice), "user.ucf" and "gone.cfg" (which does not exist), and an editor that
@@ -648,6 +667,7 @@
             QTreeView* view =
                 page == ui::MainWindow::SummaryPage ? SummaryList(*h.window) : FilesList(*h.window);
             const QStringList before = Column(view->model(), 0);
+            const CaseNote note(QStringLiteral("header click on ") + view->objectName());
             QVERIFY(!view->header()->sectionsClickable());
             ClickHeader(view, 0);
             QCOMPARE(Column(view->model(), 0), before);
@@ -740,6 +760,11 @@
                                     ? static_cast<QWidget*>(FilesList(*h.window))
                                     : static_cast<QWidget*>(SummaryList(*h.window)),
                                 Qt::Key_F5);
+            // The page is given as its number in MainWindow::Page.
+            const CaseNote note(QStringLiteral("%1 from page %2, expecting %3")
+                                    .arg(QString::fromLatin1(c.how))
+                                    .arg(c.page)
+                                    .arg(QString::fromLatin1(name)));
             QCOMPARE(all->model()->index(0, 0).data().toString(), QString::fromLatin1(name));
             // Every reload keeps the chosen path, with the source recorded as Skip.
             QCOMPARE(h.state.report.ReportPath, chosen);
@@ -793,6 +818,9 @@
             h.window->showPage(c.page);
             // A row away from the first (which the selection may hold), well inside the screen.
             const int rows = c.view->model()->rowCount();
+            const CaseNote note(QStringLiteral("right-click in %1, which has %2 rows")
+                                    .arg(c.view->objectName())
+                                    .arg(rows));
             QVERIFY(rows > 2);
             // Takes the row at mid-height, or the last row when the list ends above the middle, so
             // the target is unlikely to be the first row.
@@ -925,6 +953,11 @@
             // The expected text is built by the export's own line writer. Its trailing CRLF is
             // checked and then cut off, because the clipboard holds the line without it.
             core::AppendVariableLine(expected, *record, c.expectColumns, c.expectDelimiter);
+            // The delimiter is given in hex, because a tab would be hard to tell from blanks.
+            const QByteArray delimiterBytes = QByteArray::fromStdString(c.delimiter).toHex();
+            const CaseNote note(QStringLiteral("ExportColumns %1, ExportDelimiter bytes [%2]")
+                                    .arg(c.columns)
+                                    .arg(QString::fromLatin1(delimiterBytes)));
             QVERIFY(expected.ends_with("\r\n"));
             expected.resize(expected.size() - 2);
             QCOMPARE(Clipboard(), ui::FromBytes(expected));
